In the log style test, the steps that put a style into the environment and initialise the logger from it are written out twice within styled_lines, with the same variable names repeated. State them once, so that the body shows mainly the pipe or terminal and the records, with the checked output unchanged.

Today styled_lines does the same job at both ends. At the start it sets or unsets CORVANE_TEST_LOG_STYLE according to style, and once stderr is redirected it calls init_from_env. After reading the output it unsets the variable, sets it to "never", calls init_from_env with the same two names, and unsets it again. The first unsetenv of that ending is redundant, because setenv with an overwrite argument of 1 replaces whatever value is there.

I want one helper, init_with_style, which takes the style or a null pointer, prepares the variable, initialises the logger and leaves the variable unset. Both call sites then say only which style they want. A guard object that restores the style in its destructor would also work, but the restoring step happens once, at the end of a function with a single return, so a plain function is enough. The helper also owns the variable name, so styled_lines no longer needs var.

The position of the first call matters. With "auto" or no variable, the choice of colours depends on where stderr points, and init_from_env may well be the place that looks. The call therefore has to stay after StderrTo redirect(out) and before the first write. The variable is now cleared before the records are written instead of after they are read. That is safe because init_from_env is documented to read the two variables once, with later calls replacing the configuration.

For style "always", the present lines keep the variable at "always" through the writes and the read, then go through unset, "never" and unset. With the helper, the variable is "always" only around the first initialisation, and "never" only around the last. For a null style, the variable is absent when init_from_env runs, both now and afterwards. In both cases the logger ends up configured with "never" and the variable ends up unset, so the existing expectations on the text remain the right check and no new case is needed.

@@ -95,13 +95,20 @@
   return out;
 }
 
-// One record at each level through the style variable, written to a pipe or to a terminal.
-std::string styled_lines(const char* style, bool terminal) {
+// Initialises the logger with the style variable set to `style` (nothing: not set) and the
+// default filter; the variable is not set afterwards.
+void init_with_style(const char* style) {
   const char* var = "CORVANE_TEST_LOG_STYLE";
   if (style)
     setenv(var, style, 1);
   else
     unsetenv(var);
+  init_from_env("CORVANE_TEST_LOG_FILTER_UNSET", var);
+  unsetenv(var);
+}
+
+// One record at each level through the style variable, written to a pipe or to a terminal.
+std::string styled_lines(const char* style, bool terminal) {
   int in = -1, out = -1;
   if (terminal) {
     EXPECT_EQ(openpty(&in, &out, nullptr, nullptr, nullptr), 0);
@@ -116,7 +123,7 @@
   }
   {
     StderrTo redirect(out);
-    init_from_env("CORVANE_TEST_LOG_FILTER_UNSET", var);
+    init_with_style(style);
     for (Level l : {Level::error, Level::warn, Level::info})
       write("t::x", l, std::string(level_name(l)) + " text");
     set_filter("trace");
@@ -127,10 +134,7 @@
   // Reads to the end: end of file on a pipe, EIO on a terminal once its last writer is gone.
   std::string text = read_all(in);
   close(in);
-  unsetenv(var);
-  setenv(var, "never", 1);
-  init_from_env("CORVANE_TEST_LOG_FILTER_UNSET", var);
-  unsetenv(var);
+  init_with_style("never");
   return text;
 }
 
